When the template designed in the editor and the one built by hand disagree, the end-to-end test says only that a comparison of all blocks was not zero. It does not say which record or byte is wrong. It also stops there, so the state of the files, summaries, program images and simulator run stays unknown.

A failing comparison of records, template files or images should say where the first difference lies, for records separately for each record that differs. Each stage should pass or fail on its own. The test should also confirm that the saved design reads back as the same records.

The present test is one slot that does everything in sequence. It designs a template through the widgets, opens and accepts a second sheet, builds the same template by hand, writes both files, and then compares records, files, summaries and images before running the simulator. Every `QVERIFY` and `QCOMPARE` returns from the slot when it fails. The first failure therefore hides the result of everything after it.

The weakest point is the record comparison, which is a `QVERIFY` around `std::memcmp` over the whole of `blocks`. On failure QtTest prints the expression and nothing else. The blocks hold ten menus of 250 bytes, ten forms of 601 bytes, three lookup records and the settings, so a bare "not zero" leaves a lot to search. The comparison exists to tell a wrong design apart from a fault in writing it, and it does that job without giving any hint of where the design is wrong.

A small example shows the cost. Suppose the editor stored the second menu's title as "Mookup" while the hand-built record has "Lookup". Under the present lines, `std::memcmp` is nonzero, the slot ends, and the output contains only the expression. Under the new lines the failure carries the text `menus[1] byte 2: 77 against 76`, because the title starts at offset 2 of a `MenuRecord` and 77 and 76 are the codes of M and L. The file, summary and image comparisons then still run and give their own results.

I want the location as a record name plus a byte offset, not as a field name. `Records.h` already pins the layout with `static_assert` on `offsetof`, so an offset leads to its field in a few seconds. Naming fields would mean a table of every member of every record inside a test, and that table would have to follow each layout change. An offset into the whole of `blocks` would be simpler still, but then the reader has to divide by 250 or 601 to find the menu or form.

The common piece is `FirstDifference`, which takes two byte arrays and returns either an empty text or the first offset at which they differ, with both values. It uses the `std::mismatch` overload that takes both ends, so arrays of different length are handled without reading past the shorter one. When one side has ended, the text says `nothing` in place of a value. For "ab" and "abc" the result is `byte 2: nothing against 99`. The result is empty exactly when both iterators reach their ends, so an empty text means equal arrays, and a check for it is as strict as the `QCOMPARE` it replaces.

`Differences` applies this to each block in the order of `TemplateBlocks`, and to each element of the three arrays. It reports one line per record that differs, each with the first differing byte of that record. Listing every differing byte would bury the useful part when a whole text is wrong, while stopping at the first record would hide, for example, a lookup error behind a menu error. One line per record seems the right middle.

I keep `std::memcmp` as the verdict on the records and use the report only as the failure message. If a block is added to `TemplateBlocks` one day and `Differences` is not extended, the comparison still fails as it should, and only the explanation is incomplete. Making the report the verdict would turn such an omission into a test that silently passes.

For the template files and the images I compare the result of `FirstDifference` with an empty array. As far as I know, QtTest prints only the beginning of a long byte array, so for files of 8734 bytes or images of 10500 bytes a direct `QCOMPARE` is likely to show two identical beginnings. An offset with two values fits on one line and is something to work with.

To separate the stages, the design and the two writes move into `initTestCase`, which QtTest runs once before the other slots. If it fails, the remaining slots are not run, which is right, because there would be nothing meaningful to compare. Preparing the design again in every slot, in an `init` function, would give stronger isolation. It would also work through all the widgets once per slot, and no slot alters the shared templates or the saved files. The results therefore live in members: the temporary directory, the two templates and the two paths.

The second sheet that is opened and accepted belongs to the preparation and stays directly after the design, with its comment. Without it the Boolean line's maximum is not yet 1, and the records would differ from the hand-built ones. The slot that does everything today disappears under its old name. Anyone who runs it by that name has to use the new slot names, while running the whole program needs no change.

Two checks on the template file are new. `FileBytes` gives "MISSING" for a file it cannot open, so two missing files compare equal. The images are protected by a size check, but the template files are not, apart from the result of the write. I check the size against `kTemplateFileSize`, so a missing file gives 7 against 8734 and fails. I also compare the file with `TemplateFileBytes` for the same blocks, which by its declaration gives the bytes a written file holds.

The other addition is reading the designed file back. At present the records are compared before saving and the two files are compared with each other, but the saved file is never loaded and compared with the records it came from. If the writer dropped the same field for both templates, the two files would still agree. The new slot loads the designed file into a `Template` whose blocks start all zero, so outside block J, which takes its defaults when its marker is missing, a nonzero value can only match if the file brought it. Starting from `ProgramStartTemplate` would hide a lost default. I rely here on the header's statement that records are dumps of their bytes, so every block should come back unchanged.

The report itself needs a check, since in a passing run it is always empty and a mistake in it would go unnoticed. One slot takes two equal templates, confirms that the report is empty, then sets the first title byte of `menus[1]` and the record length of `lookups[0]` to different values and expects exactly two lines in block order. It sets both sides explicitly, so it does not depend on the design. The case of arrays with different lengths is pinned there as well.

The summary, image and simulator checks keep their expectations and their order. They become three slots that take their paths from the members. The summary still has to contain "Item code: " before the two summaries are compared, the image command still has to print nothing, and the image size is still checked before the images are compared. The comments that describe the class and the consequence of changing only one route are brought up to date, because a missing counterpart in `BuiltByHand` now gives a failure that names the record.

@@ -1,6 +1,7 @@
 // A template designed through the editor, as a person would, and saved, gives the same file,
 // the same summary and the same program image as the same template built by hand; and the
-// simulator runs it.
+// simulator runs it. The saved file also reads back as the records it was written from. Where the
+// two templates differ, the failure tells the record and the byte.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "EditorDriver.h"
@@ -48,6 +51,55 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("MISSING");
+}
+
+// Where two runs of bytes first differ and what each holds there, such as "byte 2: 77 against 76";
+// empty when they are the same. A run that has ended by then holds "nothing".
+QByteArray FirstDifference(const QByteArray& left, const QByteArray& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return QByteArray();
+    }
+    const auto value = [](const char* at, const char* end) {
+        return at == end ? QByteArray("nothing")
+                         : QByteArray::number(static_cast<int>(static_cast<Byte>(*at)));
+    };
+    return "byte " + QByteArray::number(static_cast<qlonglong>(l - left.begin())) + ": " +
+           value(l, left.end()) + " against " + value(r, right.end());
+}
+
+// Every record is a dump of its bytes, without padding, so all of them may be compared.
+template <typename Record>
+QByteArray BytesOf(const Record& record) {
+    return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof record));
+}
+
+// The records in which two templates differ, one a line in the order of the blocks, each with its
+// first differing byte; empty when there are none. Records.h gives the offsets of the fields.
+QByteArray Differences(const TemplateBlocks& left, const TemplateBlocks& right) {
+    QByteArray found;
+    const auto compare = [&found](const QByteArray& name, const auto& l, const auto& r) {
+        const QByteArray difference = FirstDifference(BytesOf(l), BytesOf(r));
+        if (!difference.isEmpty()) {
+            found += name + ' ' + difference + '\n';
+        }
+    };
+    const auto compareEach = [&compare](const QByteArray& name, const auto& l, const auto& r) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            compare(name + '[' + QByteArray::number(static_cast<int>(i)) + ']', l[i], r[i]);
+        }
+    };
+    compare("comSettings", left.comSettings, right.comSettings);
+    compare("startItem", left.startItem, right.startItem);
+    compare("barcodeSettings", left.barcodeSettings, right.barcodeSettings);
+    compareEach("menus", left.menus, right.menus);
+    compareEach("forms", left.forms, right.forms);
+    compareEach("lookups", left.lookups, right.lookups);
+    compare("fieldSeparators", left.fieldSeparators, right.fieldSeparators);
+    compare("systemSettings", left.systemSettings, right.systemSettings);
+    compare("securityPassword", left.securityPassword, right.securityPassword);
+    compare("extraSettings", left.extraSettings, right.extraSettings);
+    return found;
 }
 
 // The same design, put straight into the records.
@@ -105,7 +157,8 @@
 }
 
 // Works the widgets by their ids and ends with the sheet's OK, which writes the design into t. A
-// change here needs its counterpart in BuiltByHand, or the byte comparison fails.
+// change here needs its counterpart in BuiltByHand, or the comparison of the records fails and
+// names the record that differs.
 void DesignThroughTheEditor(Template& t) {
     EditorSheet sheet(EditorContext{t, {}});
     sheet.show();
@@ -169,56 +222,105 @@
 
 // Takes one design along two routes, through the widgets and straight into the records, and
 // compares the results as records, template file, summary and program image. The simulator then
-// runs the designed one.
+// runs the designed one. Each comparison is a test of its own, so one that fails does not hide
+// what the others find.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void DesignedTemplateMatchesOneBuiltByHandAndRuns() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        Template designed = ProgramStartTemplate();
-        DesignThroughTheEditor(designed);
+    // Takes both routes and saves both templates, once for all the tests below. QtTest runs none
+    // of them when this fails.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        designed_ = ProgramStartTemplate();
+        DesignThroughTheEditor(designed_);
         // The Boolean line's maximum is 1 only once its row is filled again: open and OK.
         {
-            EditorSheet again(EditorContext{designed, {}});
+            EditorSheet again(EditorContext{designed_, {}});
             again.accept();
         }
-        const Template hand = BuiltByHand();
-        const QString designedPath = dir.filePath(QStringLiteral("designed.ATC"));
-        const QString handPath = dir.filePath(QStringLiteral("hand.ATC"));
-        QVERIFY(WriteTemplateFile(designed, designedPath.toStdString()));
-        QVERIFY(WriteTemplateFile(hand, handPath.toStdString()));
-
-        // Comparing the records as well as the files tells a wrong design apart from a difference
-        // made in writing it.
-        QVERIFY(std::memcmp(&designed.blocks, &hand.blocks, sizeof hand.blocks) == 0);
-        QCOMPARE(FileBytes(designedPath), FileBytes(handPath));
+        hand_ = BuiltByHand();
+        designedPath_ = dir_.filePath(QStringLiteral("designed.ATC"));
+        handPath_ = dir_.filePath(QStringLiteral("hand.ATC"));
+        QVERIFY(WriteTemplateFile(designed_, designedPath_.toStdString()));
+        QVERIFY(WriteTemplateFile(hand_, handPath_.toStdString()));
+    }
+
+    // The report is empty whenever the other tests pass, so a fault in it would not show there.
+    void TheReportNamesTheRecordAndTheByte() {
+        Template one = ProgramStartTemplate();
+        Template other = one;
+        QCOMPARE(Differences(one.blocks, other.blocks), QByteArray());
+        one.blocks.menus[1].title[0] = 'M';
+        other.blocks.menus[1].title[0] = 'L';
+        one.blocks.lookups[0].recordLength = 26;
+        other.blocks.lookups[0].recordLength = 25;
+        QCOMPARE(Differences(one.blocks, other.blocks),
+                 QByteArray("menus[1] byte 2: 77 against 76\n"
+                            "lookups[0] byte 0: 26 against 25\n"));
+        QCOMPARE(FirstDifference("ab", "abc"), QByteArray("byte 2: nothing against 99"));
+    }
+
+    // Comparing the records as well as the files tells a wrong design apart from a difference
+    // made in writing it.
+    void TheRecordsMatch() {
+        const QByteArray differences = Differences(designed_.blocks, hand_.blocks);
+        // The whole blocks decide; the report only explains.
+        QVERIFY2(std::memcmp(&designed_.blocks, &hand_.blocks, sizeof hand_.blocks) == 0,
+                 differences.constData());
+    }
+
+    void TheTemplateFilesMatch() {
+        const QByteArray written = FileBytes(designedPath_);
+        // Also proves that the file exists: two missing files would both read "MISSING".
+        QCOMPARE(written.size(), kTemplateFileSize);
+        QCOMPARE(FirstDifference(written, FileBytes(handPath_)), QByteArray());
+        const QByteArray expected = QByteArray::fromStdString(TemplateFileBytes(designed_.blocks));
+        QCOMPARE(FirstDifference(written, expected), QByteArray());
+    }
+
+    // Something lost in writing both templates would leave the two files equal.
+    void TheDesignedFileReadsBackAsItsRecords() {
+        // All zero at first, so a default cannot stand in for what the file fails to bring.
+        Template loaded;
+        const TemplateRead read = ReadTemplateFile(loaded, designedPath_.toStdString());
+        QVERIFY(read.result == ReadResult::Loaded);
+        const QByteArray differences = Differences(loaded.blocks, designed_.blocks);
+        QVERIFY2(std::memcmp(&loaded.blocks, &designed_.blocks, sizeof loaded.blocks) == 0,
+                 differences.constData());
+    }
+
+    void TheSummariesMatch() {
         // The summary names its file on the first line; the rest must agree.
         const auto summary = [](const QString& path) {
             const QByteArray out = Agk36({QStringLiteral("show"), path});
             // Cuts off everything before the first line break, because the two paths differ there.
             return out.mid(out.indexOf('\n'));
         };
-        const QByteArray shown = summary(designedPath);
+        const QByteArray shown = summary(designedPath_);
         // Must be checked as well as the equality below: if the program failed for both files, the
         // two summaries would be the same "FAILED".
         QVERIFY(shown.contains("Item code: "));
-        QCOMPARE(shown, summary(handPath));
-        const QString designedImage = dir.filePath(QStringLiteral("designed.bin"));
-        const QString handImage = dir.filePath(QStringLiteral("hand.bin"));
+        QCOMPARE(shown, summary(handPath_));
+    }
+
+    void TheProgramImagesMatch() {
+        const QString designedImage = dir_.filePath(QStringLiteral("designed.bin"));
+        const QString handImage = dir_.filePath(QStringLiteral("hand.bin"));
         // The image command prints nothing when it succeeds, so an empty result also rules out
         // "FAILED".
-        QCOMPARE(Agk36({QStringLiteral("image"), designedPath, designedImage}), QByteArray());
-        QCOMPARE(Agk36({QStringLiteral("image"), handPath, handImage}), QByteArray());
+        QCOMPARE(Agk36({QStringLiteral("image"), designedPath_, designedImage}), QByteArray());
+        QCOMPARE(Agk36({QStringLiteral("image"), handPath_, handImage}), QByteArray());
         // The size check also proves that the image exists. Without it two missing images would
         // both read "MISSING" and pass the next line.
         QCOMPARE(FileBytes(designedImage).size(), 10500);
-        QCOMPARE(FileBytes(designedImage), FileBytes(handImage));
-
+        QCOMPARE(FirstDifference(FileBytes(designedImage), FileBytes(handImage)), QByteArray());
+    }
+
+    void TheSimulatorRunsTheDesignedTemplate() {
         // Digit 1 on the main menu starts form 1; its first line asks for the item code.
         const QByteArray run =
-            Agk36({QStringLiteral("simulate"), designedPath, QStringLiteral("--keys"),
+            Agk36({QStringLiteral("simulate"), designedPath_, QStringLiteral("--keys"),
                    QStringLiteral("7"), QStringLiteral("--json")});
         // Both spellings are accepted so that the test does not depend on whether the JSON has a
         // space after the colon. The output is passed along to be shown if the check fails.
@@ -230,6 +332,14 @@
         QVERIFY2(run.contains("\"systemMenuCount\": 8") || run.contains("\"systemMenuCount\":8"),
                  run.constData());
     }
+
+private:
+    // Filled by initTestCase and only read afterwards; the images are written into dir_ later.
+    QTemporaryDir dir_;
+    Template designed_;
+    Template hand_;
+    QString designedPath_;
+    QString handPath_;
 };
 
 QTEST_MAIN(EndToEndTest)
